The USB pipe pad ignores the pen-stream faults configured on its simulator. A test can ask for every n-th byte to be dropped or corrupted, or for garbage before every n-th report, yet the scripts it plays through the FIFO still arrive perfect. The host's recovery on the pipe transport therefore cannot be exercised, and a test that tries passes without proving anything. Scripts played by this pad should show those three faults in its own 4-byte reports, repeatably for the same script. Pads without faults, and reports sent with SendReport, must behave as they do today.

FifoPad::Encode turns each PenSample into one WireChunk holding the four bytes of PipePointReport, stamped with the sample's time. It never looks at the simulator's PadFaults. Those settings are reachable through Pad(), so a test can call SetFaults on a pipe pad with DropEveryNthByte, CorruptEveryNthByte or GarbageEveryNthPacket. The call succeeds, and the script still goes out undamaged. That silence is the real problem, because the test believes it has checked recovery when it has only checked the normal path.

The existing code that applies these faults is PadSimulator::EncodeScript, but I cannot call it here. It produces the serial stream, which uses five-byte packets and separate pressure reports, while the pipe carries four-byte reports without pressure. Damaging its output and translating it back would make no sense, since a dropped byte means something different in each format. The faults have to be applied to the pipe reports themselves, and Encode is the place where those bytes are made.

I put the work in a small class, PipePenStream, in the file's anonymous namespace. It takes a copy of the faults, accepts samples one at a time and collects the chunks. The alternative is to write the counters and conditions straight into the loop in Encode, but three faults with two counters would bury the simple idea of one report per sample. With the class, Encode only creates the stream, adds every sample and returns the result.

The next question is how far the counting reaches. EncodeScript counts bytes and reports across every script its pad encodes. I count from the start of each script instead. The PadFaults description promises that the same script gives the same bytes, and a fresh count keeps that promise literally, even when a test plays a script twice. It also avoids keeping state in the pad, which Play may be called on from any thread. The price is that a fault whose period is longer than the script never strikes, so a test has to choose a period that fits its script.

For a concrete case, take a script of three samples with DropEveryNthByte set to 5. The present loop returns three chunks of 4 bytes each, 12 bytes in all, whatever the fault says. In the new stream those bytes are numbered 1 to 12, and numbers 5 and 10 are left out. The chunks then hold 4, 3 and 3 bytes, 10 in all. Byte 5 is the first byte of the second report and byte 10 is the second byte of the third, so the host sees its report boundaries shift.

With CorruptEveryNthByte set to 3 and the default CorruptMask of 0x80, the same script keeps its 12 bytes, but bytes 3, 6, 9 and 12 have bit 7 flipped. When dropping and corrupting are both on, every byte is counted before either fault is considered, and dropping wins. With periods of 5 and 3, for instance, byte 15 of a longer script is simply missing. Counting the bytes as a faultless pad would send them keeps the two faults independent, so switching one on does not move the positions the other one hits.

Garbage needs one more decision. EncodeScript is described as producing one chunk per sample, so the garbage could go into the same chunk as the report that follows it. Deliver, however, writes at most WriteChunk bytes at once, which is 4096. If a test set 4094 bytes of garbage, a shared chunk would be 4098 bytes long, and the cut at 4096 would fall in the middle of the report. I therefore give garbage a chunk of its own, with the same time as the report behind it. Every report still goes out in a single write, and only a deliberate fault can shorten it. I reword the comment on WriteChunk to say that the pipe itself does not tear reports, because a dropped byte now can leave one incomplete.

For example, with GarbageEveryNthPacket at 2 and two bytes of 0xFF as Garbage, three samples give four chunks: the first report, the garbage, the second report and the third report. The garbage bytes do not advance the byte count and are neither dropped nor corrupted. Two chunks with equal times should be harmless to the player, since sample times only promise never to decrease and neighbouring samples can already share one. If Garbage is empty, I add no chunk at all.

Empty chunks matter for another reason. If DropEveryNthByte is 1, nothing remains of any report. An empty chunk would reach Deliver with a length of 0, where a write of no bytes returns 0, and by Deliver's contract that probably reads as the host's side being full. Skipping the chunk avoids this. With a period of 2 or more, a four-byte report loses at most two bytes, so an empty chunk can only arise in that extreme case.

SendReport stays as it is, apart from a comment. It queues reports that are not points, such as the one the tablet tests send with code 3, and those are not part of a script's pen stream. The remaining PadFaults settings concern hanging up, idle streaming and answers to the host rather than the bytes of a script, so they do not belong in Encode. With default faults every period is 0, IsNth is false for every count, and the stream yields exactly the chunks the old loop gave: one per sample, with the same time and the same four bytes.

Encode reads the faults once per script, so SetFaults affects scripts played afterwards and not one that is already queued. Faults() presumably takes the simulator's own lock. Play might hold the pacing lock while it calls Encode, but serial pads that encode through EncodeScript should already take the two locks in that order, so I expect no new deadlock. This is still worth checking in PacedPad.

A test should open the FIFO for reading, wait for the host to be noticed, set one fault, play a short script at speed 0 and compare the bytes read with PipePointReport's output damaged by hand. It should cover each of the three faults, dropping and corrupting together, and the same script played twice with identical results. A further case should send a SendReport with faults on and expect its four bytes unharmed. The case with DropEveryNthByte at 1 should check that WaitUntilPlayed returns true and that nothing arrives.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Orvane::Sim {
 
@@ -13,8 +14,63 @@
 // How often the pad looks for a host while none has the FIFO open.
 constexpr int HostCheckPeriodMs = 5;
 // The most written at once: writes up to the pipe's atomic size go in whole,
-// so reports never tear.
+// so the pipe itself never tears a report.
 constexpr std::size_t WriteChunk = 4096;
+
+// The pen stream of one script in pipe reports, with the pad's stream faults
+// applied: dropped bytes, corrupted bytes and garbage before reports.
+//
+// Bytes and reports are counted from 1 as a faultless pad would send them, so
+// one fault does not move the places where another strikes; a byte due to be
+// both dropped and corrupted is dropped. Garbage is not counted and goes out
+// as it is.
+class PipePenStream {
+public:
+    PipePenStream(PadFaults faults, std::size_t samples) : Fault(std::move(faults)) {
+        Chunks.reserve(samples);
+    }
+
+    void Add(const PenSample& sample) {
+        AddGarbage(sample.Time);
+        std::vector<std::uint8_t> bytes = Damaged(PipePointReport(sample));
+        // With every byte dropped there is nothing to write.
+        if (!bytes.empty())
+            Chunks.push_back({sample.Time, std::move(bytes)});
+    }
+
+    std::vector<WireChunk> Take() { return std::move(Chunks); }
+
+private:
+    // Whether a fault of period n (0: never) strikes at this count.
+    static bool IsNth(std::uint64_t count, std::uint32_t n) { return n != 0 && count % n == 0; }
+
+    // Counts the report about to be added and puts the garbage due before it.
+    void AddGarbage(std::uint32_t time) {
+        ++Reports;
+        // A chunk of its own: long garbage must not push the report across
+        // two writes.
+        if (IsNth(Reports, Fault.GarbageEveryNthPacket) && !Fault.Garbage.empty())
+            Chunks.push_back({time, Fault.Garbage});
+    }
+
+    std::vector<std::uint8_t> Damaged(const PipeReport& report) {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(report.size());
+        for (const std::uint8_t b : report) {
+            ++Bytes;
+            if (IsNth(Bytes, Fault.DropEveryNthByte))
+                continue;
+            const bool corrupt = IsNth(Bytes, Fault.CorruptEveryNthByte);
+            bytes.push_back(corrupt ? static_cast<std::uint8_t>(b ^ Fault.CorruptMask) : b);
+        }
+        return bytes;
+    }
+
+    PadFaults Fault;
+    std::vector<WireChunk> Chunks;
+    std::uint64_t Bytes = 0;
+    std::uint64_t Reports = 0;
+};
 
 } // namespace
 
@@ -59,18 +115,18 @@
 }
 
 void FifoPad::SendReport(std::uint8_t code, std::uint8_t d0, std::uint8_t d1, std::uint8_t d2) {
+    // Not part of a script's pen stream: the stream faults leave it alone.
     const PipeReport r = PipeDataReport(code, d0, d1, d2);
     SendBytes({r.begin(), r.end()});
 }
 
 std::vector<WireChunk> FifoPad::Encode(const std::vector<PenSample>& script) {
-    std::vector<WireChunk> chunks;
-    chunks.reserve(script.size());
-    for (const PenSample& s : script) {
-        const PipeReport r = PipePointReport(s);
-        chunks.push_back({s.Time, {r.begin(), r.end()}});
-    }
-    return chunks;
+    // A stream of its own for each script, so that the faults count afresh
+    // and the same script gives the same bytes each time it is played.
+    PipePenStream stream(Pad().Faults(), script.size());
+    for (const PenSample& s : script)
+        stream.Add(s);
+    return stream.Take();
 }
 
 bool FifoPad::LookForHost() {
